In the binding to the concentrator library, each entry point's name is written twice: once for the call trace and once for the lookup. If the two ever differ, the status page reports one call while another one runs, and the compiler does not notice. The three reading calls also repeat the same buffer passing and result packing by hand. Please restructure the binding so that each call states its name once and the shared reading steps exist once. Callers must get the same codes, texts and errors as today, and the trace must show the same names, arguments and results.

Each of the eight methods passes its entry point's name to RastroChamadas::rastrear and then passes the same literal again to biblioteca_.funcao inside the lambda. Both are plain strings, so nothing ties them together. If someone copies VL_AcertaDataHora to bind a new function and changes only the second literal, the program compiles, the right function runs, and the trace records it as VL_AcertaDataHora. If only the first literal is changed, the trace shows the new name while the clock is being set. The trace exists to tell what was asked of the library, so this is a poor place for a silent mismatch.

The reading calls carry a second repetition. VL_LerDataHora, VL_LerDadosAtuais and VL_LerDadosAbast each spell out a function pointer type that begins with uint8_t* and int32_t, pass buffer.dados() with BufferVLOne::Maximo, and pack the code and decoded text into a Leitura. The last two also create a buffer, reset it, copy the text out and return the code. They differ only in the name and in the extra channel argument, yet a reader has to compare two whole bodies to be sure of that.

I will put three function templates beside Leitura in the anonymous namespace. The first, chamar, takes the library, one name and the arguments, and uses that name for both the trace and the lookup. The second, ler, does the same for a call that fills a BufferVLOne and gives back a Leitura. The third, lerTexto, builds on ler for the two methods that own their buffer. They can be free functions because biblioteca_ is handed in by reference, so the class declaration does not need to change.

A macro that turns a function name into a string would also remove the second literal, but it would hide the signature and make errors harder to read. A smaller step would be a constant for the name in each method. That would keep the name in one place but leave the reading steps repeated, and a method could still use the wrong constant in one of its two calls. With the templates, a method has only one place to put the name.

The signature needs care, because the parameter types define how the library is called. The compiler could deduce them from the arguments, but a later change from uint8_t to int in a caller's variable would then silently change the function pointer type. I therefore write the types at the call, as in chamar<void, uint8_t, int32_t> for VL_MudarPrecoBomba and lerTexto<uint8_t> for VL_LerDadosAtuais. VLONE_CHAMADA stays in the pointer types that the templates form, so the calling convention is still applied to every call. For a void function, the lambda in chamar returns void, and rastrear already handles that case, since VL_FechaPorta and VL_MudarPrecoBomba use it that way today.

The lookup has to stay inside the traced lambda. funcao raises Erro when the library or the function is missing, and rastrear records an exception before passing it on. If chamar resolved the pointer first and traced only the call, a missing library would vanish from the trace. Both chamar and ler therefore call funcao within the lambda, as the present methods do.

VL_LerDataHora must keep its difference from the other two readers. Its buffer belongs to the caller, and the present code deliberately does not reset it, so it will use ler directly and not lerTexto. Whatever length the caller left there still reaches the library, and if the library writes nothing, the trace still shows the text that was already in the buffer. The comment that explains this stays, reworded to name lerTexto. The adapter reads the clock from that same buffer after a code of 0, so the library must go on filling the caller's object and not a copy, which is why ler takes it by reference.

In the two readers with their own buffer, the buffer now lives in lerTexto, just outside the traced call, where before it lived inside the lambda. The recorded duration thus no longer covers clearing 256 bytes, which is negligible beside a call to the library. The output text is still assigned only after the trace returns. If funcao or the library raises, the caller's QString keeps its old value, exactly as it does now.

Take VL_LerDadosAtuais with canal 3, where the library returns 0 and writes length 3 followed by "ABC". Today the trace gets the argument "3" and the result "0 ABC", texto becomes "ABC" and the method returns 0. Under the new lines, lerTexto passes 3 both to the library after the buffer and its maximum, and to rastrear as the only traced argument, so all four values are the same. For VL_MudarPrecoBomba with canal 3 and precoMilesimos 5890, the trace shows "3, 5890" with an empty result both before and after.

A test can load a small stand-in library that exports the eight functions, and compare the newest entry of RastroChamadas::ultimas after each call. It should pin down the name, arguments and result text, and check that the buffer pointer and its maximum do not appear among the arguments. Two more cases are worth having: a VL_LerDataHora call whose buffer already holds a nonzero length, to show that the length is not reset, and a missing function, to show that Erro reaches the caller, is recorded under the right name and leaves the output text alone. Existing tests of the adapter should need no change, because the public methods keep their signatures.

@@ -18,6 +18,38 @@
     // The code and text are joined by one space: code 0 with text "ABC" gives "0 ABC".
     QString rastro() const { return QString::number(codigo) + QLatin1Char(' ') + texto; }
 };
+
+// Binds 'nome' as R(P...) and runs it traced under that same name. The lookup is inside the
+// traced call, so a missing library or function is recorded too.
+template <class R, class... P>
+R chamar(BibliotecaVendedor& biblioteca, const char* nome, P... argumentos)
+{
+    return RastroChamadas::rastrear(nome, [&] { return biblioteca.funcao<R (VLONE_CHAMADA*)(P...)>(nome)(argumentos...); }, argumentos...);
+}
+
+// A reading call: the buffer and its maximum go before the arguments P. The trace shows only
+// the latter. The buffer is handed over as it stands.
+template <class... P>
+Leitura ler(BibliotecaVendedor& biblioteca, const char* nome, BufferVLOne& buffer, P... argumentos)
+{
+    return RastroChamadas::rastrear(nome, [&] {
+        const int32_t r = biblioteca.funcao<int32_t (VLONE_CHAMADA*)(uint8_t*, int32_t, P...)>(nome)(
+            buffer.dados(), BufferVLOne::Maximo, argumentos...);
+        return Leitura{r, buffer.texto()};
+    }, argumentos...);
+}
+
+// A reading call into a buffer of its own, with the length set to 0 first. 'texto' is set only
+// after the trace returns, so an error leaves it as it was.
+template <class... P>
+int32_t lerTexto(BibliotecaVendedor& biblioteca, const char* nome, QString& texto, P... argumentos)
+{
+    BufferVLOne buffer;
+    buffer.zerar();
+    const Leitura l = ler<P...>(biblioteca, nome, buffer, argumentos...);
+    texto = l.texto;
+    return l.codigo;
+}
 }
 
 QString BufferVLOne::texto() const
@@ -31,67 +63,42 @@
 
 uint8_t DllVLTech::VL_AbrePorta()
 {
-    return RastroChamadas::rastrear("VL_AbrePorta", [&] { return biblioteca_.funcao<uint8_t (VLONE_CHAMADA*)()>("VL_AbrePorta")(); });
+    return chamar<uint8_t>(biblioteca_, "VL_AbrePorta");
 }
 
 void DllVLTech::VL_FechaPorta()
 {
-    RastroChamadas::rastrear("VL_FechaPorta", [&] { biblioteca_.funcao<void (VLONE_CHAMADA*)()>("VL_FechaPorta")(); });
+    chamar<void>(biblioteca_, "VL_FechaPorta");
 }
 
 int32_t DllVLTech::VL_LerDataHora(BufferVLOne& buffer)
 {
-    return RastroChamadas::rastrear("VL_LerDataHora", [&] {
-        const int32_t r = biblioteca_.funcao<int32_t (VLONE_CHAMADA*)(uint8_t*, int32_t)>("VL_LerDataHora")(
-            buffer.dados(), BufferVLOne::Maximo);
-        // This buffer belongs to the caller and is not reset here, unlike the two readers below;
-        // its text is decoded only for the trace.
-        return Leitura{r, buffer.texto()};
-    }).codigo;
+    // This buffer belongs to the caller and is not reset here, unlike the one in lerTexto;
+    // its text is decoded only for the trace.
+    return ler(biblioteca_, "VL_LerDataHora", buffer).codigo;
 }
 
 int32_t DllVLTech::VL_AcertaDataHora()
 {
-    return RastroChamadas::rastrear("VL_AcertaDataHora", [&] { return biblioteca_.funcao<int32_t (VLONE_CHAMADA*)()>("VL_AcertaDataHora")(); });
+    return chamar<int32_t>(biblioteca_, "VL_AcertaDataHora");
 }
 
 void DllVLTech::VL_MudarPrecoBomba(uint8_t canal, int32_t precoMilesimos)
 {
-    RastroChamadas::rastrear("VL_MudarPrecoBomba", [&] {
-        biblioteca_.funcao<void (VLONE_CHAMADA*)(uint8_t, int32_t)>("VL_MudarPrecoBomba")(canal, precoMilesimos);
-    }, canal, precoMilesimos);
+    chamar<void, uint8_t, int32_t>(biblioteca_, "VL_MudarPrecoBomba", canal, precoMilesimos);
 }
 
 int32_t DllVLTech::VL_LerDadosAtuais(uint8_t canal, QString& texto)
 {
-    const Leitura l = RastroChamadas::rastrear("VL_LerDadosAtuais", [&] {
-        // The buffer lives only inside the traced call, so its text leaves it as a copy in the
-        // returned Leitura.
-        BufferVLOne buffer;
-        buffer.zerar();
-        const int32_t r = biblioteca_.funcao<int32_t (VLONE_CHAMADA*)(uint8_t*, int32_t, uint8_t)>("VL_LerDadosAtuais")(
-            buffer.dados(), BufferVLOne::Maximo, canal);
-        return Leitura{r, buffer.texto()};
-    }, canal);
-    // 'texto' is set only after the trace returns, from the copy in Leitura.
-    texto = l.texto;
-    return l.codigo;
+    return lerTexto<uint8_t>(biblioteca_, "VL_LerDadosAtuais", texto, canal);
 }
 
 int32_t DllVLTech::VL_LerDadosAbast(QString& texto)
 {
-    const Leitura l = RastroChamadas::rastrear("VL_LerDadosAbast", [&] {
-        BufferVLOne buffer;
-        buffer.zerar();
-        const int32_t r = biblioteca_.funcao<int32_t (VLONE_CHAMADA*)(uint8_t*, int32_t)>("VL_LerDadosAbast")(
-            buffer.dados(), BufferVLOne::Maximo);
-        return Leitura{r, buffer.texto()};
-    });
-    texto = l.texto;
-    return l.codigo;
+    return lerTexto(biblioteca_, "VL_LerDadosAbast", texto);
 }
 
 int32_t DllVLTech::VL_ApagaAbastMem()
 {
-    return RastroChamadas::rastrear("VL_ApagaAbastMem", [&] { return biblioteca_.funcao<int32_t (VLONE_CHAMADA*)()>("VL_ApagaAbastMem")(); });
+    return chamar<int32_t>(biblioteca_, "VL_ApagaAbastMem");
 }
